The popup tests give the same message for every pair of buttons, so a message left over from the previous call passes unnoticed. They should also check a box opened again after a button has closed it. We want coverage that every call brings its own message and buttons, whether the box was open or closed, and that each of the six buttons returns its own number.

In the loop over the button pairs, ShowPopup always gets "Sure?", and the message read back through GetMenuItemText is compared with "Sure?". The check therefore means something only for the first pair. From the second pair on, the box already holds that message, so a ShowPopup that stopped setting the text of an open box would still pass. The buttons do not have this weakness, because the expected list changes from pair to pair, except between the last two, which both expect none.

The simplest cure is to derive the message from the pair itself. For the pair 1 and 3 the message becomes "Sure about 1 3?", and for the next pair, 2 and 4, it becomes "Sure about 2 4?". If the text were not replaced, the present lines would compare "Sure?" with "Sure?" and pass, while the new lines would compare "Sure about 1 3?" with "Sure about 2 4?" and fail. I prefer this to a text field in the case table, since the two numbers already tell the cases apart and the same string can serve as the trace. The style stays at 3, so the check of attribute 28 is as it was. The longest message, for 9 and -1, is 16 characters and fits the 32-byte buffer.

That loop covers a box that stays open. The other path is a box that a button has closed and that ShowPopup then opens again. The click test probably goes through this path, but it looks at the result, the visibility, the sound and the input flag rather than at what the reopened box contains. It probably leaves some of the six buttons unclicked as well. A separate test suits this better than more rows there, because it has to show a different button and message on each round, and the input flag and sound are not its subject.

The new test goes through buttons 1 to 6 and asks for one at a time, with 0 as the second button. For button 3 it expects the box to be visible, the shown buttons to be just 3 and the message to be "Button 3?". It then expects PopupResult(kPopupMenu, 3) to give 3 and the box to be hidden. The round for button 4 starts from that closed box, so a leftover button 3 would make the list 3 and 4, and a leftover message would read "Button 3?". The popup's interface promises a result of 1 to 6 for the buttons and says that the box closes, so these expectations follow from its contract.

I use EXPECT rather than ASSERT inside the loop, so a fault in one button does not hide the others, and the trace names the round. I leave the box's place out of the new test: whether closing the box affects where it next opens is a separate question, and I would have to check it before pinning it down. The test needs no new include and no helper.

@@ -74,13 +74,17 @@
     };
     for (const SCase& popup : cases)
     {
-        SCOPED_TRACE(std::to_string(popup.first) + " " + std::to_string(popup.second));
-        ShowPopup(popup.first, popup.second, "Sure?", 3, 0, kPopupKeepPlace, kPopupKeepPlace);
+        // Every case has a text of its own, so one left over from the previous case shows up too.
+        const std::string question = "Sure about " + std::to_string(popup.first) + " " +
+                                     std::to_string(popup.second) + "?";
+        SCOPED_TRACE(question);
+        ShowPopup(popup.first, popup.second, question.c_str(), 3, 0, kPopupKeepPlace,
+                  kPopupKeepPlace);
         EXPECT_EQ(Attribute(kPopupMenu, 0, 0), 1);
         EXPECT_EQ(ShownButtons(), popup.shown);
         char text[32] = {};
         GetMenuItemText(kPopupMenu, kPopupText, text, sizeof text);
-        EXPECT_STREQ(text, "Sure?");
+        EXPECT_STREQ(text, question.c_str());
         EXPECT_EQ(Attribute(kPopupMenu, kPopupText, 28), 3);
     }
 }
@@ -140,6 +144,26 @@
                                               : std::vector<std::string>{"GameBarButton"});
         // The click that closed the box does not reach the board.
         EXPECT_EQ(board->IsSkippingInputOnce(), click.result != 0);
+    }
+}
+
+// Each button, shown alone, gives its own number. Its click hides the box, so from the second
+// button on ShowPopup opens a closed box, and neither the button nor the text of the call before
+// may come back with it.
+TEST_F(PopupTest, EachButtonClosesTheBoxAndTheNextCallOpensItAnew)
+{
+    for (int16_t button = 1; button <= 6; ++button)
+    {
+        const std::string question = "Button " + std::to_string(button) + "?";
+        SCOPED_TRACE(question);
+        ShowPopup(button, 0, question.c_str(), 1, 0, kPopupKeepPlace, kPopupKeepPlace);
+        EXPECT_EQ(Attribute(kPopupMenu, 0, 0), 1);
+        EXPECT_EQ(ShownButtons(), std::vector<int16_t>{button});
+        char text[32] = {};
+        GetMenuItemText(kPopupMenu, kPopupText, text, sizeof text);
+        EXPECT_STREQ(text, question.c_str());
+        EXPECT_EQ(PopupResult(kPopupMenu, button), button);
+        EXPECT_EQ(Attribute(kPopupMenu, 0, 0), 0);
     }
 }
 
